The Windows end-to-end tests leave ordinary situations on a real board unchecked. Nothing shows that a longer bulletin from an earlier run is replaced whole, or that a host directory written in the setup file in the tree's own lower-case names works like the upper-cased form. A directory sitting under the callers log's name is not covered either. When the callers log is missing, the tests do not look at the screen's closing words or at the WENDROP.ERR entry. Please cover these cases, and keep every existing check as strict as it is now. The program itself should not change.

The successful run on Windows is checked by a single test, `ExampleBoardGivesItsBulletinAndScreen`. It starts the program, requires exit status 0, compares the bulletin with the expected one after `WithExampleStamps` has put the example stamps back, and ends by requiring that WENDROP.ERR does not exist and that standard error is empty. These checks are good, but they are tied to one starting state: the scratch copy as `SetUp` leaves it. Any other starting state that should give the same result would need a copy of the whole body.

The first such state is a bulletin that already exists and is longer than the new one. A board rebuilds its list again and again, so an old file in place is the normal case. The host layer has a separate call, `Cut`, which sets a file's length, so opening a file and shortening it are distinct steps there. If the program overwrote the start of the file and never shortened it, the tail of the old bulletin would survive, and a test that never plants a longer file could miss that.

The second state is the spelling of the host directory. `SetUp` writes the setup file with `Root() + "\\C\\OSTREL"`, so the upper-cased form is the only one used. For a temporary directory `C:\Temp\t1`, the line is always `Ostrel=C:\Temp\t1\C\OSTREL`. Somebody who copies the path from a directory listing would write `C:\Temp\t1\c\ostrel`. Windows treats the two as the same directory, and the program upper-cases the host directory in the names it passes on, so the result should be identical.

On the failing side, the read-only bulletin test is thorough and the missing callers log test is thin. The first one compares the whole screen and digs the last entry out of WENDROP.ERR. The second checks the exit status and the line on standard error, but neither the closing words on the screen nor the error log. A fault 53 that never reached WENDROP.ERR would therefore pass today.

I want the checks themselves to become shared functions, because copying them into each test would let the copies drift apart. The body of the example test can become `ExpectExampleRun`, which takes a `ProgramRun`, and its comparisons can stay exactly where they are. The original test then hands the result of `Run()` to that function. The two new success cases do the same after changing one thing about the board, so each of them gets the full bulletin, screen, error log and standard error checks.

For failures I add `ExpectFault`, which takes the run and the fault number. It requires exit status 2, the program's two closing lines at the end of the screen, and a last entry in WENDROP.ERR that starts with the run's date and time followed by `Error`, the number and `at address`. The entry is found the way the read-only test finds it now: search backwards for `\r\n` from three characters before the end of the log, then take what follows.

That lookup has one awkward case. On an empty log, `rfind` gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test would still fail, but with an exception that says nothing useful about the log. An `ASSERT_FALSE(log.empty())` before the lookup turns that into a plain failure. It is allowed in `ExpectFault` because the function returns `void`.

A concrete pair shows the effect of the shared function. For fault 75 the expected start is `03-07-1996  08:15:02    Error 75 at address `, the same text the read-only test builds today. For the missing callers log the number becomes 53, so the expected start is `03-07-1996  08:15:02    Error 53 at address `. At present that second text is compared with nothing. Exit status 2 is already required for both faults, and the closing lines name no particular fault, so it is very probable that one handler produces all of this for either number.

The read-only test must not lose anything in the move. It still compares the whole screen, from the banner to the closing words, because that is stricter than checking how the screen ends. The closing words come from `kFailureWords`, which is also what `ExpectFault` looks for. The bulletin must still hold `yesterday's bulletin`, and standard error must still match to the byte, with the refusal text moved into `kRefusal`.

The new failing case is a directory under the name of the callers log. The host's `Open` is documented to refuse a directory with 75, while a missing file is 53, so this is a different path from the missing log although the setup looks almost the same. The refusal text already lists a directory among its causes. I expect standard error to name the callers log as in the missing case, followed by `kRefusal`. The test also checks that the directory is still there afterwards.

I considered putting a directory in place of the bulletin as well. A run probably probes the bulletin's name before it opens the file for writing, and I would have to check at which point on the screen a directory is refused there. The callers log avoids that question: a run without it already fails with its name in the message, and `ExpectFault` compares only the end of the screen, not how far the run had got. For the same reason I do not assert the whole screen for the missing log or for the directory.

To write the setup file with another host directory, the code in `SetUp` needs a name of its own. `WriteSetup` takes the directory, reads the example's setup file and replaces the `Ostrel=C:\Ostrel` line. `SetUp` calls it with the upper-cased form, so existing tests start from the same file as before. It goes through `Replaced` again, so an example setup file without that line still makes the test fail. It reads from the example in the source tree, not from the scratch copy, so a second call in the same test finds the original line.

For the old bulletin I use 100000 characters of `x`. The example run reports 23 callers, so its bulletin should be far shorter than that, and any leftover tail would show up in the comparison. A short old text would be weaker, because a run that only overwrote the beginning of the file would still pass. The planted file has no read-only attribute, so it does not run into the fault 75 case.

The opening comment says that the setup file names the host directory upper-cased. With a lower-case case present that is no longer true for every test, so the comment should say that a test may choose otherwise. `std::string::ends_with` is safe to use, since the headers already rely on a defaulted comparison operator and so on C++20. The cases to pin down are the two successful variations, the directory refusal, and the fuller check of the missing log.

@@ -1,7 +1,7 @@
 // End-to-end on Windows: the built program on a scratch copy of the example board, whose setup
 // file names the host directory by its native drive-letter path, upper-cased over the tree's
-// lower-case names. The program reads the real clock; its date and time texts are checked
-// against the clock's readings around the run.
+// lower-case names unless a test says otherwise. The program reads the real clock; its date and
+// time texts are checked against the clock's readings around the run.
 
 #include <filesystem>
 
@@ -13,6 +13,14 @@
 namespace {
 
 constexpr char kBulletin[] = "c/ostrel/display/CALLERS.BBS";
+constexpr char kCallersLog[] = "c/ostrel/mwork/callers.log";
+// The end of standard error for a fault 75, and the screen's last words after any fault.
+constexpr char kRefusal[] =
+    "refused: a read-only file, a directory, a pipe, socket or device, or under root a symbolic "
+    "link that root does not own (fault 75)\n";
+constexpr char kFailureWords[] =
+    "Wendrop has exited with an error.\n"
+    "Please check your setup or contact the author for help.\n";
 
 std::string Utf8(const std::string& cp437) {
   return platform::Cp437ToUtf8(cp437);
@@ -49,18 +57,22 @@
     TempDirTest::SetUp();
     const std::filesystem::path examples = std::filesystem::path(WENDROP_SOURCE_DIR) / "examples";
     std::filesystem::copy(examples / "c", "c", std::filesystem::copy_options::recursive);
-    const std::string setup = ReadHostFile((examples / "wendrop.cfg").string());
+    WriteSetup(Root() + "\\C\\OSTREL");
+  }
+
+  // Writes the example's setup file with `hostDirectory` as its host directory.
+  void WriteSetup(const std::string& hostDirectory) {
+    const std::string setup =
+        ReadHostFile(std::string(WENDROP_SOURCE_DIR) + "/examples/wendrop.cfg");
     WriteHostFile("wendrop.cfg",
-                  Replaced(setup, "Ostrel=C:\\Ostrel\r\n", "Ostrel=" + Root() + "\\C\\OSTREL\r\n"));
+                  Replaced(setup, "Ostrel=C:\\Ostrel\r\n", "Ostrel=" + hostDirectory + "\r\n"));
   }
 
   ProgramRun Run() { return RunProgram(WENDROP_BINARY, {"wendrop.cfg"}); }
 };
 
-}  // namespace
-
-TEST_F(ProgramTest, ExampleBoardGivesItsBulletinAndScreen) {
-  const ProgramRun run = Run();
+// A run without a fault: the example's bulletin and screen, and no word of an error anywhere.
+void ExpectExampleRun(const ProgramRun& run) {
   EXPECT_EQ(0, run.exitStatus);
   const std::string expected =
       ReadHostFile(std::string(WENDROP_SOURCE_DIR) + "/src/driver/testdata/example.bbs");
@@ -76,41 +88,74 @@
   EXPECT_EQ("", run.error);
 }
 
+// A run ended by `fault`: its exit code, the screen's last words and the error log's last entry.
+void ExpectFault(const ProgramRun& run, int fault) {
+  EXPECT_EQ(2, run.exitStatus);
+  EXPECT_TRUE(run.output.ends_with(kFailureWords)) << run.output;
+  const std::string log = ReadHostFile("WENDROP.ERR");
+  ASSERT_FALSE(log.empty());
+  const std::string entry = log.substr(log.rfind("\r\n", log.size() - 3) + 2);
+  const std::string start = std::string(kExampleDate) + "  " + kExampleTime + "    Error " +
+                            std::to_string(fault) + " at address ";
+  EXPECT_EQ(start, WithExampleStamps(entry.substr(0, start.size()), start, run)) << log;
+}
+
+}  // namespace
+
+TEST_F(ProgramTest, ExampleBoardGivesItsBulletinAndScreen) {
+  ExpectExampleRun(Run());
+}
+
+// Nothing of an earlier, longer bulletin stays behind the new one.
+TEST_F(ProgramTest, LongerOldBulletinIsReplacedWhole) {
+  WriteHostFile(kBulletin, std::string(100000, 'x'));
+  ExpectExampleRun(Run());
+}
+
+TEST_F(ProgramTest, LowerCaseHostDirectoryGivesTheSameBulletin) {
+  WriteSetup(Root() + "\\c\\ostrel");
+  ExpectExampleRun(Run());
+}
+
 TEST_F(ProgramTest, ReadOnlyBulletinIsFault75AndStaysAsItWas) {
   WriteHostFile(kBulletin, "yesterday's bulletin");
   MakeReadOnly(kBulletin);
   const ProgramRun run = Run();
-  EXPECT_EQ(2, run.exitStatus);
-  EXPECT_EQ(BannerRows() + std::string(25, ' ') + "Processing Caller Log:\n\n\n" +
-                "Wendrop has exited with an error.\n" +
-                "Please check your setup or contact the author for help.\n",
+  ExpectFault(run, 75);
+  EXPECT_EQ(BannerRows() + std::string(25, ' ') + "Processing Caller Log:\n\n\n" + kFailureWords,
             run.output);
   EXPECT_EQ("yesterday's bulletin", ReadHostFile(kBulletin));
-  const std::string log = ReadHostFile("WENDROP.ERR");
-  const std::string entry = log.substr(log.rfind("\r\n", log.size() - 3) + 2);
-  const std::string start =
-      std::string(kExampleDate) + "  " + kExampleTime + "    Error 75 at address ";
-  EXPECT_EQ(start, WithExampleStamps(entry.substr(0, start.size()), start, run)) << log;
   // The host path is the name the program gave the system, upper-cased as DOS names are.
   EXPECT_EQ("wendrop: bulletin " + UpperCased(Root()) +
-                "\\C\\OSTREL\\DISPLAY\\CALLERS.BBS: refused: a read-only file, a directory, a "
-                "pipe, socket or device, or under root a symbolic link that root does not own "
-                "(fault 75)\n",
+                "\\C\\OSTREL\\DISPLAY\\CALLERS.BBS: " + kRefusal,
             run.error);
 }
 
 // The system's own words for its refusal, which differ from one Windows to another (and under
 // Wine), without their full stop; and the missing file's name as given.
 TEST_F(ProgramTest, MissingCallersLogIsNamedWithTheSystemsReason) {
-  std::filesystem::remove("c/ostrel/mwork/callers.log");
+  std::filesystem::remove(kCallersLog);
   const ProgramRun run = Run();
-  EXPECT_EQ(2, run.exitStatus);
+  ExpectFault(run, 53);
   const std::string reason = MissingFileReason();
   ASSERT_FALSE(reason.empty());
   EXPECT_NE('.', reason.back());
   EXPECT_EQ("wendrop: callers log " + UpperCased(Root()) +
                 "\\C\\OSTREL\\MWORK\\callers.log: " + reason + " (fault 53)\n",
             run.error);
+}
+
+// A directory under the log's name is refused in the program's own words, not taken for a
+// missing file.
+TEST_F(ProgramTest, DirectoryAsCallersLogIsFault75) {
+  std::filesystem::remove(kCallersLog);
+  MakeHostDirectory(kCallersLog);
+  const ProgramRun run = Run();
+  ExpectFault(run, 75);
+  EXPECT_EQ("wendrop: callers log " + UpperCased(Root()) +
+                "\\C\\OSTREL\\MWORK\\callers.log: " + kRefusal,
+            run.error);
+  EXPECT_TRUE(std::filesystem::is_directory(kCallersLog));
 }
 
 // The setup file's name is the command line's tail as typed, inner blanks and all, after a
